The lightened menu colour is meant to stand apart from the menu it is drawn on, and pure white is darkened for that reason. An off-white background such as 0xF9F9F9 misses this treatment and simply becomes white, so its mark boxes almost vanish. Pale yellow 0xE1FFFF has the same problem. A barely tinted white such as 0xFCFFFF is darkened, but turns into a strong yellow. Backgrounds that look almost white should get a clearly darker colour with an equally faint tint. Pure white must still give 0xCCCCCC, and the system grey 0xF0F0F0 must still become white.

The function lightened has two outcomes today. If the HLS lightness is above 0.99, it is multiplied by 0.8; otherwise it is multiplied by 1.2 and capped at 1. The first outcome exists so that a white menu still shows its mark boxes, which is also what the header says about it. The popup menu stores the result as its tint, so a result that looks like the input means a mark box that cannot be told from the menu.

The 0.99 limit is too narrow for that purpose. A grey of 249 in each channel has a lightness of about 0.976, so 0xF9F9F9 takes the second outcome. The product is about 1.17, the cap makes it 1, and the result is 0xFFFFFF. That is six grey levels away from the menu colour, which is hard to see. Pure white is handled well, while the colours just below it are handled worst.

Lightness is also the wrong measure for this decision. It is the mean of the largest and smallest channel, so it treats a missing amount of blue like a missing amount of green. Pale yellow 0xE1FFFF has red and green at 255 and blue at 225, which gives a lightness of about 0.94. It becomes white today. The eye hardly notices blue in such a bright colour, so the two look nearly alike although one channel moves by 30.

There is a second weakness inside the branch that does darken. Above half lightness, RgbParaHls divides the channel spread by 2 - mx - mn, and near white that divisor is tiny. For 0xFCFFFF, with blue at 252, the spread and the divisor are equal, so the saturation is 1. Lowering only the lightness then lets HlsParaRgb open the spread to 2 * (1 - l) * s. With l near 0.795, blue drops to 151 while red and green stay at 255, and the result is 0x97FFFF. A white with a trace of yellow turns into a vivid yellow.

Simply lowering the 0.99 limit would therefore be a poor remedy. It would catch 0xF9F9F9, but it would also send more faintly tinted colours into the branch that exaggerates their tint. A limit low enough to catch 0xE1FFFF at 0.94 would sit almost on the system grey 0xF0F0F0, which has the same lightness to within rounding. That grey is 15 levels away from white and should keep its present result.

I decide by perceived brightness instead, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The new looksWhite compares the brightness left below white with eight grey levels. Integer thousandths keep this comparison exact, so there is no float rounding to think about at the limit. Eight levels is a judgement: it takes in the off-white greys from 248 upwards and leaves 0xF0F0F0 well outside.

For the darkening itself I leave HLS and call mix with black and a weight of 204. Since 204 / 255 is exactly four fifths, every channel shrinks by a fifth, and so does the difference between the channels. The tint stays as faint as it is in the menu colour. mix already rounds halves to even, as the rest of the colour arithmetic does, so a separate scaling routine would add nothing. I could instead reduce the saturation before converting back, but that takes more arithmetic to reach the same colour.

The new results follow directly. 0xF9F9F9 has 6000 thousandths of room, which is below 8000, so each channel becomes 249 * 0.8 = 199.2, rounded to 199, and the result is 0xC7C7C7 instead of 0xFFFFFF. 0xFCFFFF has a room of only 342 and gives 204, 204 and 202, which is 0xCACCCC instead of 0x97FFFF. 0xE1FFFF has a room of 3420 and gives 0xB4CCCC instead of white.

The old branch must not leave a hole behind. A lightness above 0.99 means that the largest and smallest channel add up to at least 505, so no channel is below 250. The room is then at most 5000, and every colour that is darkened today is still darkened. For greys the result is also the same: 255, 254 and 253 give 204, 203 and 202 both ways. Only the tinted colours in that range change, and that change is wanted.

At the other side of the limit, a grey of 247 leaves exactly 8000 and the comparison is strict, so it still becomes white. A grey of 248 leaves 7000 and becomes 198. There is a jump between these neighbours, but a jump already exists at 0.99 today, and the purpose of the function calls for one: the result goes up while there is visible room and down when there is none. Colours outside the new range go through the same conversion, factor and cap as before, so black still gives black.

The signature stays as it is, and so does the call in the popup menu. Only the returned colour differs, and only for backgrounds that look almost white. The header comment speaks of a colour at full lightness, which is a little narrower than the new rule, but its stated purpose still holds. The comments in the source need to explain why the decision uses brightness and why the darker colour does not go through HLS, because otherwise someone may well fold the two paths together again.

A test should pin 0xFFFFFF to 0xCCCCCC and 0xF0F0F0 to 0xFFFFFF as the results that must hold. It should cover both sides of the limit, with 0xF7F7F7 giving 0xFFFFFF and 0xF8F8F8 giving 0xC6C6C6. The two tinted examples belong there as well, since 0xE1FFFF guards the channel weights and 0xFCFFFF guards the faint tint. A mid grey such as 0x808080, which gives 0x9A9A9A, shows that ordinary lightening is untouched. Whether an existing test expects a near-white colour to become white still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Colour arithmetic for the menus. mix blends two 0xBBGGRR colours channel by channel. lightened
- * converts a colour to hue, lightness and saturation with RgbParaHls, scales the lightness, and
- * converts back with HlsParaRgb.
+ * converts a colour to hue, lightness and saturation with RgbParaHls, raises the lightness, and
+ * converts back with HlsParaRgb. A colour that looks almost white has no visible room above it, so
+ * lightened darkens it instead. It does that with mix, channel by channel, which keeps a faint tint
+ * faint.
  */
 #include "controls/menucolours.h"
 
@@ -11,6 +13,22 @@
 
 namespace
 {
+
+// How much red, green and blue add to the brightness that the eye sees, in thousandths. Blue
+// counts for little, so a pale yellow looks almost as bright as white.
+constexpr int redShare = 299;
+constexpr int greenShare = 587;
+constexpr int blueShare = 114;
+constexpr int allShares = redShare + greenShare + blueShare;
+
+// The brightness of white, in thousandths of a grey level.
+constexpr int whiteBrightness = 255 * allShares;
+// A colour with less brightness than this between itself and white cannot be lightened visibly.
+// It is eight grey levels: a grey of 247 is still lightened, a grey of 248 is not.
+constexpr int leastVisibleRoom = 8 * allShares;
+
+// The weight that mix gives a colour over black to make it a fifth darker, 204 / 255 = 0.8.
+constexpr int darkerWeight = 204;
 
 void RgbParaHls(int r, int g, int b, float& h, float& l, float& s)
 {
@@ -29,6 +47,8 @@
         return;
     }
     const float d = mx - mn;
+    // Close to white the second divisor is tiny, so even a trace of colour can give a saturation
+    // of 1.
     s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
     if (rf == mx)
         h = (gf - bf) / d;
@@ -45,7 +65,8 @@
     float bf = l;
     if (s != 0.0f) {
         // This rebuilds the smallest and largest channel from lightness and saturation, undoing
-        // the saturation formula of RgbParaHls.
+        // the saturation formula of RgbParaHls. Above half lightness they lie 2 * (1 - l) * s
+        // apart, so lowering only the lightness of a pale colour makes its tint stronger.
         const float mn = l > 0.5f ? l - (1.0f - l) * s : (1.0f - s) * l;
         const float mx = 2.0f * l - mn;
         const float d = mx - mn;
@@ -86,6 +107,14 @@
     b = static_cast<int>(roundHalfEven(bf * 255.0));
 }
 
+// Whether a colour is so close to white that white would not stand out against it. This goes by
+// perceived brightness and not by the lightness of RgbParaHls, which counts all channels alike.
+bool looksWhite(int r, int g, int b)
+{
+    const int brightness = r * redShare + g * greenShare + b * blueShare;
+    return whiteBrightness - brightness < leastVisibleRoom;
+}
+
 } // namespace
 
 namespace MenuColours
@@ -108,20 +137,21 @@
 
 quint32 lightened(quint32 color)
 {
+    // The low byte is red.
+    int r = int(color & 0xFF);
+    int g = int((color >> 8) & 0xFF);
+    int b = int((color >> 16) & 0xFF);
+    // White becomes 204 in each channel. Scaling the channels also shrinks the distance between
+    // them, so an off-white with a trace of yellow does not turn into a strong yellow.
+    if (looksWhite(r, g, b))
+        return mix(color, 0x000000, darkerWeight);
+
     float h = 0;
     float l = 0;
     float s = 0;
-    // The low byte is red.
-    RgbParaHls(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF), h, l, s);
-    // White has lightness 1 and becomes 0.8, which is 204 in each channel. A mid lightness of 0.5
-    // becomes 0.6, and the product is capped at 1.
-    if (l > 0.99f)
-        l *= 0.8f;
-    else
-        l = std::min(1.0f, l * 1.2f);
-    int r = 0;
-    int g = 0;
-    int b = 0;
+    RgbParaHls(r, g, b, h, l, s);
+    // A mid lightness of 0.5 becomes 0.6, and the product is capped at 1.
+    l = std::min(1.0f, l * 1.2f);
     HlsParaRgb(h, l, s, r, g, b);
     return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16);
 }
